The scan benchmarks can report a time for a scan that did not work. If ScanLine or ScanForIntake refuses a line, or gets its blank decision wrong, the run still prints a throughput figure that looks valid. When a kernel path is unavailable, the error says only "this processor lacks the path", without naming the path or the set that KernelsFor gave instead. A benchmark whose scan returns the wrong blank result for its kind of line should end in an error stating the returned and expected values. The unavailable-path error should name both sets. The timed loops should stay as they are.

Both benchmark functions time a scan and pass its result only to benchmark::DoNotOptimize. BM_ScanLine stores the return value in blank and never compares it with anything, and BM_ScanForIntake treats its IntakeScan the same way. The ScanLine contract has three results: 1 for a blank line, 0 for an inked one and -1 for a refused candidate span. A refusal or a wrong blank decision may take a different amount of work than the intended scan, yet today it is reported as an ordinary throughput figure.

The second weakness is the message for a missing kernel path. KernelsFor does not fail when the processor cannot run a path. It returns a different set, and the benchmark notices this by comparing kernels.path with path. At that point both values are known, but the text "this processor lacks the path" contains neither. The benchmark's own name hints at the requested path, but the set that was returned instead is lost, and that is what tells someone which results they can compare on this machine.

For the first problem I want an expected blank result for each Kind. The kBlank line has no ink, so it must give 1. The kOutsideInk line has ink only in skipped pixels, and the contract counts that as blank too, so it must also give 1. The remaining kinds have ink among the candidate pixels and must give 0. For kRandom this rests on thousands of bytes from a fixed seed, where a line with no candidate ink is not a realistic outcome. One small function can hold this rule, and both benchmarks can share one check that builds the message, because IntakeScan documents its blank field as ScanLine's result on the masked copy.

The check belongs before the loop, as one untimed call. Comparing inside the loop would add a branch to every iteration and change what is measured. The input is constant, so a single call is enough to decide whether the timing means anything. The extra call also reads the line once before timing starts, which should hardly matter when the loop repeats the same scan many times. On a mismatch the function calls SkipWithError and returns, as the path test already does.

Take a ScanLine call on an inked line that returns -1. Under the present lines the loop runs to the end and a throughput is printed. Under the new lines the benchmark stops with "scan returned -1, expected 0". Likewise, if a kernel set made ScanForIntake set blank to 0 for the kOutsideInk line, the present code would time it without complaint, while the new code reports "scan returned 0, expected 1".

For the path message, take kAvx512 on a processor whose best set is AVX2. Today the text is "this processor lacks the path"; it becomes "no avx512 set on this processor: KernelsFor gives avx2". I prefer this wording to calling the second set the best one available, because on arm64 a request for an x86-64 path gives the scalar set even though NEON exists. The name lookup therefore covers kNeon as well, and has a plain fallback after the switch for a value outside the enumeration.

The check has limits. An all-zero line gives 1 from ScanLine before any candidate span can be refused, so the kBlank case cannot reveal a bad skip or width; the inked kinds do that. I also leave the first and last byte outputs unchecked, since the blank result is what separates a completed scan from a refused one. SkipWithError may take a C string or a std::string depending on the library version, so I build a std::string and pass c_str(), which suits both. That needs the string header.

There is little to pin down in a separate test, because the benchmark now tests its own premise whenever it runs. With scans that follow their contract, every kind should pass the check and go on to the same loop as before. The things worth confirming by hand are that each available set still reports a throughput for all six kinds, and that an unavailable set shows the two names in its error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/inked_span.h"
@@ -46,6 +47,36 @@
     return line;
 }
 
+// The blank result a scan of the kind's line must give: 1 without ink among
+// the candidate pixels (ink in skipped pixels does not count), else 0.
+std::int16_t ExpectedBlank(Kind kind) {
+    return kind == Kind::kBlank || kind == Kind::kOutsideInk ? 1 : 0;
+}
+
+// True when a scan gave the blank result its line calls for. Otherwise the
+// benchmark is marked as failed, since its time would mean nothing, and the
+// caller returns.
+bool CheckBlank(benchmark::State& state, Kind kind, std::int16_t blank) {
+    const std::int16_t expected = ExpectedBlank(kind);
+    if (blank == expected) return true;
+    const std::string message = "scan returned " + std::to_string(blank) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A kernel set's name in error messages.
+const char* PathName(om::SimdPath path) {
+    switch (path) {
+    case om::SimdPath::kScalar: return "scalar";
+    case om::SimdPath::kSse2: return "sse2";
+    case om::SimdPath::kAvx2: return "avx2";
+    case om::SimdPath::kAvx512: return "avx512";
+    case om::SimdPath::kNeon: return "neon";
+    }
+    return "unknown";
+}
+
 // The plane line the scanners take: the bytes, with kSkip pixels skipped at
 // both ends.
 PlaneLine ViewOf(const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +91,9 @@
 void BM_ScanLine(benchmark::State& state, Kind kind) {
     const std::vector<std::uint8_t> bytes = MakeLine(kind);
     const PlaneLine line = ViewOf(bytes);
+    // One untimed scan: a refused or wrong one is not worth timing.
+    std::int32_t checkFirst = 0, checkLast = 0;
+    if (!CheckBlank(state, kind, om::ScanLine(line, kPixelShift, &checkFirst, &checkLast))) return;
     for (auto _ : state) {
         std::int32_t first = 0, last = 0;
         benchmark::DoNotOptimize(line.data);
@@ -76,10 +110,17 @@
     const std::vector<std::uint8_t> bytes = MakeLine(kind);
     const om::LineKernels& kernels = om::KernelsFor(path);
     if (kernels.path != path) {
-        state.SkipWithError("this processor lacks the path");
+        const std::string message = std::string("no ") + PathName(path) +
+                                    " set on this processor: KernelsFor gives " +
+                                    PathName(kernels.path);
+        state.SkipWithError(message.c_str());
         return;
     }
     const PlaneLine line = ViewOf(bytes);
+    // One untimed scan, as in BM_ScanLine.
+    om::IntakeScan check;
+    om::ScanForIntake(line, kPixelShift, kernels, &check);
+    if (!CheckBlank(state, kind, check.blank)) return;
     for (auto _ : state) {
         om::IntakeScan scan;
         benchmark::DoNotOptimize(line.data);
